Add edge tests for scaling a number out of the format's range, by powers of two and by powers of ten. The edge tests check neither today, although the two routines report overflow differently, and callers who read `merror` afterwards depend on that difference.

The scaling test at the end of the edge tests finishes with `decimal("1e-9800")`, which is a finite number, so it never shows what `qdecexp` does once the exponent no longer fits. The same gap exists for `qldexp`, which scales by exponent arithmetic alone. The declared behaviour of the two differs. Both give the overflow value with the operand's sign, but `qdecexp` also sets `merror` to 3, while `qldexp` sets no code. On underflow both give zero without a code. Someone who unifies the two overflow paths could easily lose that difference without noticing.

I write one test per routine instead of a shared helper, because the difference in the code is the point and should be readable in the test itself. For `qldexp` I set `merror` to 0 once and check it after both calls, since neither may touch it. For `qdecexp` I set it to 0 before each call, so that the 3 from the overflow cannot hide what the underflow does.

For powers of two the inputs are easy to follow from the exponent word. The number 1 has exponent word 0x8001, so a scale of 0x8000 leads to 0x10001, and a scale of -0x8002 leads to -1. I stay off 0x10000 and 0 on purpose: the first is the overflow value's own exponent and the second is the word for zero, so a result there would be harder to interpret. For powers of ten, magnitudes end near 10^9864 and 10^-9864. Scaling -1e9800 by 100 powers of ten, or 1e-9800 by -100, therefore lands clearly outside.

The overflow operands are negative, so the expected value is `overflowValue(0xFFFFFFFF)` and a dropped sign makes the test fail. The underflow operands are positive, because the sign word of a flushed negative number is a separate question that I do not want to settle here. At present no check in these places notices if `qdecexp` on -1e9800 leaves `merror` at 0; with the new test that fails. Both tests leave `merror` at 0 when they pass, so they hand no stale code to later tests.

@@ -127,6 +127,17 @@
     merror = 0;
 }
 
+TEST(ScalingByTwo, OutOfTheRangeSetsNoCode) {
+    // 1 has exponent word 0x8001, so these scales would carry it to 0x10001 and to -1.
+    Number z{};
+    merror = 0;
+    qldexp(decimal("-1").data(), 0x8000, z.data());
+    EXPECT_EQ(z, overflowValue(0xFFFFFFFF));
+    qldexp(decimal("1").data(), -0x8002, z.data());
+    EXPECT_EQ(z, Number{});
+    EXPECT_EQ(merror, 0);
+}
+
 TEST(Unnormalized, DivisorGivesTheQuotientOfItsValue) {
     // 0x20000000 at 0x8001 is 1/8 times 2 = 0.25, and 3 / 0.25 = 12.
     const Number quarter = raw(0x8001, 0x20000000), three = decimal("3");
@@ -181,4 +192,17 @@
     EXPECT_EQ(q, decimal("1e-9800"));
 }
 
+TEST(ScalingByTen, OutOfTheRangeSetsACodeForOverflowOnly) {
+    Number q = decimal("-1e9800");
+    merror = 0;
+    qdecexp(q.data(), 100);
+    EXPECT_EQ(q, overflowValue(0xFFFFFFFF));
+    EXPECT_EQ(merror, 3);
+    q = decimal("1e-9800");
+    merror = 0;
+    qdecexp(q.data(), -100);
+    EXPECT_EQ(q, Number{});
+    EXPECT_EQ(merror, 0);
+}
+
 } // namespace oracle::test_edges
